The section name that a caller passes to the machine-wide settings is glued to the base section exactly as written. Under application "Term", "Ports", "Ports\" and "\Ports" therefore build three different section paths, although all of them mean one section. A value saved under one spelling can be missed when it is read or deleted under another. Stray backslashes at either end of a section name, or doubled ones inside it, should make no difference. Names without stray backslashes must keep their present paths. Deleting a section whose name is nothing but backslashes should report failure and delete nothing.

OpenSection starts from what OpenBaseKey returns and, when the section is not empty, appends one backslash and then the section text as it came. The only question it asks about that text is whether it is empty. Whatever backslashes the caller put at the start, at the end or twice in a row go straight into the path that is handed to the store.

With application "Term", the section "Ports" gives "Term\Ports". The section "Ports\" gives "Term\Ports\", and "\Ports" gives "Term\\Ports". A person reading the call would take all three for the same section, but the store receives three different strings. The store may even out some of these itself, which still has to be checked, but this class should not depend on it, because building the path is its own job. Such spellings arise easily when a section name is put together from parts and one part is empty or already ends in a backslash.

I want the path to depend on the names in the section and not on how they are separated. So I walk through the section, pick out each run of characters between backslashes, and append it with exactly one backslash in front. "Ports\" then gives "Term\Ports". "\Ports\\001", which today becomes "Term\\Ports\\001", becomes "Term\Ports\001". An empty section has no names, so nothing is appended and the result is still the base section itself.

For a section that is already clean the result is character for character what it is today: "Ports" gives "Term\Ports", and "Ports\001" gives "Term\Ports\001". This matters because settings files already exist, and their sections must still be found. A value stored earlier under an untidy spelling could be looked up in a different place afterwards. I consider that unlikely, since the port library uses named constants for its sections, but those constants are worth a quick check.

The obvious place for this is OpenSection and not the separate reads and writes, because it is where the path is assembled. Evening out the argument in every method would repeat the same call, and the first method to forget it would bring the mismatch back. Refusing untidy sections outright is another option, but the reads have no good way to say so: GetInt would have to return its default value, which looks just like a missing entry. Accepting the harmless spellings is kinder to callers and needs no new convention.

I leave the base section alone. OpenBaseKey is virtual, and a derived class decides there where its whole access lies, so its text is the starting point of every stored section. CHKLM_all, for one, passes an empty application name to the constructor. If a base were ever empty, "Ports" would still give "\Ports", exactly as now. Changing that could move existing settings to another section, which is not what this work is for. A short comment in OpenBaseKey says that its result is used as it stands, so that the author of an override knows where the evening out stops.

One input needs more care: a section made of backslashes alone. Today "\" under "Term" gives "Term\\"; with the new rule it holds no names and gives "Term", the base section. For reads and writes that is consistent, because it is the same place an empty section leads to. A value written with "\" is then found again with an empty section, and the other way round.

For DeleteSection the same rule would be dangerous. The store deletes a section together with all its entries and sub-sections, so a stray "\" would wipe everything the application keeps. An empty section does aim at the base section on purpose, and that has to stay. A lone backslash, on the other hand, looks much more like a name that got lost while the path was put together. So DeleteSection returns false for a section that is not empty but holds no name, and it does so before the store is called. The refusal therefore shows only in the return value and leaves no error number in the store.

The splitting needs nothing beyond the search functions of std::string_view. When no backslash follows the last name, find returns npos; substr then clamps the length to the rest of the text, and the next search from npos finds nothing, so the loop ends. I keep the separator in one constant, and both the walk and the test for a name use it. Only the backslash counts as a separator: spaces, letter case and forward slashes inside a name pass through untouched.

Tests should write a value under "Ports\" and read it back under "Ports", "\Ports" and "Ports", and do the same for "Ports\\001" against "Ports\001". They should also store a value in the base section and one below it, call DeleteSection with "\", and check that it returns false and that both values are still there. A last case calls DeleteSection with an empty section and checks that the base section is still deleted, so that the new refusal does not swallow the deliberate use.

@@ -2,11 +2,41 @@
  * Gives one application access to a machine-wide settings file, with its values below a base
  * section. Each read, write and delete builds its full section path through OpenSection, which
  * asks the virtual OpenBaseKey, so a derived class moves the whole access by overriding that one
- * method. The store does the file work; Commit tells how the writes ended.
+ * method. OpenSection also evens out the separators in the section that a caller passes, so that
+ * different spellings of one section reach the same values. The store does the file work; Commit
+ * tells how the writes ended.
  */
 #include "portlib/CHKLM.h"
 
 #include "platform/settings/SettingsPaths.h"
+
+namespace {
+
+// Stands between the names of a section path.
+constexpr char kSeparator = '\\';
+
+// True when the section holds at least one name, and so lies below the base section.
+bool HoldsName(std::string_view section)
+{
+    return section.find_first_not_of(kSeparator) != std::string_view::npos;
+}
+
+// Appends the names of the section to the path, each with one separator before it. Separators
+// at either end of the section and repeated ones add nothing: the section "\Ports\\001" appends
+// the same text as "Ports\001" does.
+void AppendSection(std::string& path, std::string_view section)
+{
+    auto begin = section.find_first_not_of(kSeparator);
+    while (begin != std::string_view::npos) {
+        // Without a further separator, end is npos: substr then takes the rest of the section,
+        // and the search for the next name finds none.
+        const auto end = section.find(kSeparator, begin);
+        path.append(1, kSeparator).append(section.substr(begin, end - begin));
+        begin = section.find_first_not_of(kSeparator, end);
+    }
+}
+
+} // namespace
 
 // The members are initialised in the order of their declaration, so m_store must stay below
 // m_keyName. It reads the member because the parameter has been moved from by then.
@@ -19,16 +49,18 @@
 
 std::string CHKLM::OpenBaseKey() const
 {
+    // The base is used as it stands, here and in an override: OpenSection evens out only the
+    // section below it.
     return m_appName;
 }
 
 std::string CHKLM::OpenSection(std::string_view section) const
 {
-    // With application "Term", section "Ports" becomes "Term\Ports"; an empty section gives the
-    // base section itself.
+    // With application "Term", the sections "Ports", "\Ports" and "Ports\" all become
+    // "Term\Ports". A section without a name, empty or of separators only, gives the base
+    // section itself.
     std::string path = OpenBaseKey();
-    if (!section.empty())
-        path.append("\\").append(section);
+    AppendSection(path, section);
     return path;
 }
 
@@ -78,7 +110,11 @@
 
 bool CHKLM::DeleteSection(std::string_view section)
 {
-    // An empty section aims at the base section, not at nothing.
+    // An empty section aims at the base section, not at nothing. Separators alone would aim
+    // there too, but they look like a name that got lost: refuse them, because the deletion
+    // would take every value of the base section along.
+    if (!section.empty() && !HoldsName(section))
+        return false;
     return m_store.DeleteSection(OpenSection(section));
 }
 
